The tool window code states several of its rules more than once. The settings key names PositionT, PositionL, SizeH and SizeW are typed out separately for reading and for saving, so a slip in one spelling would quietly lose a stored position or size. Restoring places the window in two different branches, the deferred close is written twice, and both ways of showing a window repeat the same restore-and-raise steps. Please have each of these rules stated once, with stored values, window placement, closing and focus behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. RestoreGeometry and SaveGeometry are two halves of one contract: what one writes under a key, the other must find under the same key. Today that contract rests on string literals. PositionT and PositionL each appear three times, twice while restoring and once while saving, and SizeH and SizeW each appear twice.

A misspelt key would not fail loudly. ReadNumber is given a default text and HasSetting simply answers false, so a wrong spelling on either side compiles and the window opens with a default in place of the saved number. Named constants turn that slip into a compile error, because a misspelt identifier does not exist. I therefore define four constants, kTopKey, kLeftKey, kHeightKey and kWidthKey, with exactly the present texts, since existing settings files depend on them.

The calls around the keys repeat as well. All four reads pass the same store and geometry_.section, and all four writes pass those plus the digit count 7. A small local lambda in each function holds the shared arguments, so the remaining calls show only the key and its default text, or the key and its value. I prefer two lambdas to a table of keys and members: with four fields, a loop would need pointers to members or parallel arrays, and that is harder to read than four short calls. The write order stays top, left, height, width.

RestoreGeometry also has two endings. If either position key is stored, it calls SetWindowTwips with the clamped numbers and returns. Otherwise it asks PlaceBesideWindow for a rectangle and calls SetWindowTwips again with that rectangle's top and left but the same height and width. Only the position differs between the two, yet a reader has to compare both calls to see that. I make g non-const, overwrite g.top and g.left when no place is stored, and finish with a single SetWindowTwips call.

That inverts the condition, so it needs care. The present test is "PositionT exists or PositionL exists", and its negation is "PositionT is absent and PositionL is absent". Take a section that holds PositionT as 150 and has no PositionL. Today the first branch runs, with top 150 and the clamped default for left. Under the new lines the first HasSetting is true, the block for a missing place is skipped, and SetWindowTwips receives the same two numbers.

Now take a section with neither key on a 96 DPI screen, and suppose PlaceBesideWindow answers a rectangle whose left is 700 and top is 40 pixels. A pixel is 15 twips there, so today SetWindowTwips receives top 600 and left 10500 along with g.height and g.width. With the new lines g.top becomes 600 and g.left becomes 10500, and the final call passes the same four values. The size given to PlaceBesideWindow still comes from g.width and g.height, which the block does not touch.

The deferred close is the next repeated rule. Both closeEvent and the ScriptHandler destructor post a zero-delay QTimer::singleShot that calls close(), with the window as context object. The context matters: if the window is destroyed before the timer fires, Qt drops the call. I move this into CloseFromEventLoop, which takes a QWidget pointer and uses it both as context and as the object to close. The reason for deferring belongs with the helper, while the destructor keeps a short remark about the button's click, because that is the concrete caller still on the stack.

In closeEvent the answer is also tested twice. The condition combines "not Yes" with "no handler left", and inside it the code asks again whether the answer was Yes. Splitting it gives an immediate return for any answer but Yes, followed by a separate test of handlers_. With kAnswerNo, which is 7, both versions return without closing, whatever handlers_ is. With kAnswerYes, which is 6, and handlers_ at 0, both post the close and return. With kAnswerYes and handlers_ at 1, both go on to RequestStopForClose and then set closeAfterHandler_.

BringForward and ShowWithoutFocus share their middle: showNormal for a minimised window, show otherwise, then raise. I put those steps in ShowRestoredOnTop and leave in each function only what sets it apart. BringForward still calls activateWindow last. ShowWithoutFocus still sets WA_ShowWithoutActivating before the window is shown and puts the earlier value back after raise, so the attribute covers the same calls as before. A single function with a focus flag would be an alternative, but the two public names say more at the call site than a Boolean would.

I keep the helpers as free functions in an unnamed namespace, not as members of ToolWindow. They need nothing but the public QWidget interface, and the two show functions are not members anyway. Members would enlarge a class that the customize, tree, scripting and plot windows use, for details that none of them needs. The program also has a WindowGeometry class with a similar job for the main window, but moving onto it would replace the pending-size state too, which is a larger step with more behaviour to check.

Because no result should change, the geometry tests that exist for the script and tree windows are the right safety net: they compare outer sizes and positions in twips with a tolerance of 15. What a test should pin down most firmly is the asymmetric case, where only one of PositionT and PositionL is stored, since the inverted condition is the easiest thing to get wrong. A second useful check saves a window's geometry and reads the four keys by their literal names, so that the constants cannot drift from the stored format.

For closing, the case worth a test is a handler that ends while the stop question is open: Yes must close the window from the event loop, and No must leave it open. For showing, a minimised window passed to ShowWithoutFocus should be restored and end with WA_ShowWithoutActivating at whatever value it had before.

@@ -19,6 +19,29 @@
 
 namespace zel {
 
+namespace {
+
+// The keys of a window's section that hold its outer geometry in twips.
+constexpr char kTopKey[] = "PositionT";
+constexpr char kLeftKey[] = "PositionL";
+constexpr char kHeightKey[] = "SizeH";
+constexpr char kWidthKey[] = "SizeW";
+
+// Closes `window` from the event loop: what is on the stack now may still
+// use it on its way back.
+void CloseFromEventLoop(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// Shows `window` (restored when minimised) and raises it.
+void ShowRestoredOnTop(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  else window->show();
+  window->raise();
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(QWidget* owner, const GeometryDefaults& geometry)
     : QWidget(owner, Qt::Window), geometry_(geometry) {
   // A closed tool window is gone: the next opening builds it afresh.
@@ -36,22 +59,24 @@
 
 void ToolWindow::RestoreGeometry() {
   const SettingsStore& s = AppSettings();
+  const auto read = [&](const char* key, const char* defaultText) {
+    return ReadNumber(s, geometry_.section, key, defaultText);
+  };
   // Stored numbers may be anything ("1e999"): limited before any use.
   const QSize screen = LargestScreenTwips();
-  const StoredGeometry g = ClampStoredGeometry(
-      ReadNumber(s, geometry_.section, "PositionT", geometry_.top),
-      ReadNumber(s, geometry_.section, "PositionL", geometry_.left),
-      ReadNumber(s, geometry_.section, "SizeH", geometry_.height),
-      ReadNumber(s, geometry_.section, "SizeW", geometry_.width), screen.height(), screen.width());
-  if (HasSetting(s, geometry_.section, "PositionT") || HasSetting(s, geometry_.section, "PositionL")) {
-    SetWindowTwips(g.top, g.left, g.height, g.width);
-    return;
+  StoredGeometry g = ClampStoredGeometry(
+      read(kTopKey, geometry_.top), read(kLeftKey, geometry_.left),
+      read(kHeightKey, geometry_.height), read(kWidthKey, geometry_.width),
+      screen.height(), screen.width());
+  if (!HasSetting(s, geometry_.section, kTopKey) && !HasSetting(s, geometry_.section, kLeftKey)) {
+    // No place of its own yet: beside the main window, clear of its input line.
+    auto* main = qobject_cast<frmMain*>(parentWidget());
+    const QRect r = PlaceBesideWindow(this, QSize(TwipsToPixelsX(g.width), TwipsToPixelsY(g.height)),
+                                      main, main ? main->txtUserInput : nullptr);
+    g.top = PixelsToTwipsY(r.top());
+    g.left = PixelsToTwipsX(r.left());
   }
-  // No place of its own yet: beside the main window, clear of its input line.
-  auto* main = qobject_cast<frmMain*>(parentWidget());
-  const QRect r = PlaceBesideWindow(this, QSize(TwipsToPixelsX(g.width), TwipsToPixelsY(g.height)),
-                                    main, main ? main->txtUserInput : nullptr);
-  SetWindowTwips(PixelsToTwipsY(r.top()), PixelsToTwipsX(r.left()), g.height, g.width);
+  SetWindowTwips(g.top, g.left, g.height, g.width);
 }
 
 void ToolWindow::SetWindowTwips(int top, int left, int height, int width) {
@@ -70,10 +95,13 @@
 
 void ToolWindow::SaveGeometry() const {
   SettingsStore& s = AppSettings();
-  WriteNumber(s, geometry_.section, "PositionT", TopTwips(), 7);
-  WriteNumber(s, geometry_.section, "PositionL", LeftTwips(), 7);
-  WriteNumber(s, geometry_.section, "SizeH", HeightTwips(), 7);
-  WriteNumber(s, geometry_.section, "SizeW", WidthTwips(), 7);
+  const auto write = [&](const char* key, int twips) {
+    WriteNumber(s, geometry_.section, key, twips, 7);
+  };
+  write(kTopKey, TopTwips());
+  write(kLeftKey, LeftTwips());
+  write(kHeightKey, HeightTwips());
+  write(kWidthKey, WidthTwips());
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
@@ -88,9 +116,10 @@
       const int answer = ShowPrompt(ToQ(kAppTitle), ToQ(kStopBeforeCloseText), PromptIcon::Question,
                                     PromptButtons::YesNo);
       askingToStop_ = false;
-      if (answer != kAnswerYes || handlers_ == 0) {
+      if (answer != kAnswerYes) return;
+      if (handlers_ == 0) {
         // It ended while the question was up: Yes closes now.
-        if (answer == kAnswerYes) QTimer::singleShot(0, this, [this] { close(); });
+        CloseFromEventLoop(this);
         return;
       }
       runner->RequestStopForClose();
@@ -110,9 +139,8 @@
 ToolWindow::ScriptHandler::~ScriptHandler() {
   if (--window_.handlers_ > 0 || !window_.closeAfterHandler_) return;
   window_.closeAfterHandler_ = false;
-  // From the event loop: whatever called the handler (a button's click)
-  // still uses the window on its way back.
-  QTimer::singleShot(0, &window_, [w = &window_] { w->close(); });
+  // Whatever called the handler (a button's click) still uses the window.
+  CloseFromEventLoop(&window_);
 }
 
 void ToolWindow::ApplyPendingOuter() {
@@ -148,18 +176,14 @@
 }
 
 void BringForward(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
-  else window->show();
-  window->raise();
+  ShowRestoredOnTop(window);
   window->activateWindow();
 }
 
 void ShowWithoutFocus(QWidget* window) {
   const bool keep = window->testAttribute(Qt::WA_ShowWithoutActivating);
   window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-  if (window->isMinimized()) window->showNormal();
-  else window->show();
-  window->raise();
+  ShowRestoredOnTop(window);
   window->setAttribute(Qt::WA_ShowWithoutActivating, keep);
 }
 
